The scenario fuzzer plays a scenario that reads without mistakes once, and checks only the form of each written line and the way the run ends. The seed is there to make a run repeatable, yet nothing checks that it does. A run that leaned on leftover state, memory addresses or uninitialised values would pass unnoticed, and findings could not be reproduced. Please have the fuzzer confirm that playing the same scenario again gives the same result: the runner's lines and their times, the end, the sentences sent over TCP and UDP, and the console. The existing checks must stay.

At present `tryInput` reads the text, checks the mistakes and hands a clean scenario to `play`, which returns nothing. Inside, the `write` callback checks that a line's first newline is its last character, and the `end` callback checks that the status is 0 or 3 and that it comes once. After `machine.advance(0s)` the function is over, and everything the gateway sent is thrown away with the pretend host.

So the fuzzer judges the form of a run and hardly its content. The comment near the top of `play` says that the scenario's own seed, or 1, makes the run repeatable, and `SeededRandom` and `VirtualMainLoop` promise the same in their own descriptions. Scenarios depend on that promise, because an expectation that holds today must hold tomorrow. Nothing in this harness tests it, although fuzzing suits it well: arbitrary combinations of settings and steps are where a forgotten static variable or an uninitialised member is likely to show.

The direct way to test it is to play each clean scenario twice and compare. No reference output is needed, since the first play is the reference for the second. Both plays happen in one process, one after the other, so state left behind by the first can disturb the second. The heap has also changed in between, which gives an order that depends on addresses a chance to come out differently. `play` already builds its loops, random source, host and assembly as locals, so a second call starts from a fresh world without any resetting.

What to compare decides how much this finds. The runner's lines alone are too little, because a scenario may say nothing and only let the boat sail. I therefore let `play` return an `Outcome`: the lines with the run's time at which each came, the status, the instant at which the run's time stands, the sentences given to each transport, and the console's text. The recording transports already keep every sentence, so collecting them costs one `takeSentences()` each. For the console I call `copyConsole()` and read the pretend host's clipboard. That yields the text a person would copy and leaves out the random identity of each console line, which has no place in this comparison.

Collecting has to happen at the right moment. `host.tcp` and `host.udp` point to objects that the gateway owns, so they must be read while `assembly` is still alive, which means before `play` returns. The runner's callbacks write into `outcome` by reference, so I declare it ahead of the runner, and it is destroyed after it. The run is on hold once `machine.advance(0s)` comes back, so this is a settled point at which to take everything.

The counter `ends` becomes redundant, because the outcome needs the status anyway. An empty `std::optional<int>` says that the runner has not ended yet, and the check becomes that it is still empty when `end` is called. Its strength does not change. On a first call with status 3, `ends` goes to 1 and passes today; with the optional, the status is empty, the check passes and 3 is stored. On a second call `ends` would be 2 and the check fails; with the optional, 3 is already stored and the check fails with the same message. A run that the ten-minute timer cuts off leaves the optional empty, which is a legitimate result that both plays must share.

Take a clean scenario whose second play would send one TCP sentence with a different digit, because some member was never initialised. Under the present lines there is no second play, both callbacks are content, and `tryInput` returns normally. Under the new lines `first.overTcp` and `second.overTcp` differ in one element, and the program stops with "a second play sends the same sentences over TCP". The fuzzer then keeps that input as a finding. For a scenario that behaves, all six comparisons hold and the outcome for the fuzzer is the same as before.

I compare the parts one by one instead of giving `Outcome` a single equality. `check` takes only a fixed message, and a lone "the plays differ" would leave whoever triages the finding to discover whether the runner, the clock or a transport is at fault. The lines come first because they are the shortest and the easiest to read in a debugger.

A more ambitious variant would drive the second play at a finite speed, or with a stalled machine, because `PacedMainLoop` says that load never changes what happens. I leave that out. Its description also says that posted work is taken in between, at the time the run has reached, so the order of posted work could probably depend on the pace without being a defect. Repeating exactly the same calls relies only on what the loops and the random source promise outright.

The price is that a clean scenario takes about twice as long, and that the first play's sentences stay in memory during the second. Fleets are still cut to three and a play still ends after ten virtual minutes at the latest, so both costs remain bounded. Inputs that are refused cost nothing extra, because they never reach a play. `playTwice` takes the scenario by constant reference and `play` takes its own copy, so shrinking the fleets in one play cannot affect the other.

The seeds worth keeping in the corpus are a scenario without a seed, one with its own seed, one that fails with status 3, and one that is still running after ten minutes. Together they reach both ways in which a run stops. The description at the top of the file has to mention the second play, and `<optional>` and `<vector>` become direct includes. The signature of `tryInput` stays as it is, so whatever drives the subjects needs no change.

@@ -2,13 +2,16 @@
  * Fuzzes the scenario reader and runner. One flag chooses replay mode and the rest of the input is
  * read as a scenario. The reading's mistakes are checked for order, position and text. A scenario
  * that reads without mistakes is played for up to ten virtual minutes in a gateway with a pretend
- * host, with AIS fleets cut to three. Its runner must end once, with status 0 or 3.
+ * host, with AIS fleets cut to three. Its runner must end once, with status 0 or 3. A second play
+ * from the same seed must give what the first gave: lines, end, sentences and console.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/Check.h"
@@ -53,14 +56,42 @@
           "mistakes are one line each");
 }
 
+/// A line that the runner wrote, and when, in the run's own time.
+struct Line {
+    platform::Instant when;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+};
+
+/// What came of one play.
+struct Outcome {
+    std::vector<Line> lines;
+    std::optional<int> status;  ///< nothing where the ten minutes were over first
+    platform::Instant heldAt;   ///< where the run's time stands after it
+    std::vector<std::string> overTcp;
+    std::vector<std::string> overUdp;
+    std::string console;  ///< as a person would copy it
+};
+
+/// The same scenario from the same seed gives the same, down to the last sentence.
+void checkAlike(const Outcome& first, const Outcome& second) {
+    check(first.lines == second.lines, "a second play writes the same lines at the same times");
+    check(first.status == second.status, "a second play ends the same way");
+    check(first.heldAt == second.heldAt, "a second play lasts as long");
+    check(first.overTcp == second.overTcp, "a second play sends the same sentences over TCP");
+    check(first.overUdp == second.overUdp, "a second play sends the same sentences over UDP");
+    check(first.console == second.console, "a second play leaves the same console");
+}
+
 /// A large fleet takes long, and is no concern of a scenario.
 void shrinkFleets(gateway::Settings::Texts& texts) {
     for (auto& [name, value] : texts)
         if (name == "ais.count") value.assign(1, '3');
 }
 
-/// Ten minutes of it, in a gateway without sockets.
-void play(Scenario scenario) {
+/// Ten minutes of it, in a gateway without sockets. Everything it runs in is made anew.
+Outcome play(Scenario scenario) {
     platform::VirtualMainLoop machine;
     platform::PacedMainLoop run(machine, {}, platform::PacedMainLoop::unlimited);
     // The scenario's own seed, or 1, makes the run repeatable.
@@ -72,18 +103,20 @@
     // Texts the reader accepted must be written with no refusal, even after the fleet sizes are
     // changed.
     check(assembly.settings.writeTexts(scenario.set).empty(), "what was judged good is written");
-    int ends = 0;
+    Outcome outcome;
     scenario::ScenarioRunner runner(
         run, assembly, std::move(scenario),
         {.write =
-             [](std::string_view line) {
+             [&](std::string_view line) {
                  // A line's first newline must be its last character.
                  check(line.find('\n') == line.size() - 1, "each line is one");
+                 outcome.lines.push_back({.when = run.now(), .text = std::string(line)});
              },
          .end =
              [&](int status) {
                  check(status == 0 || status == 3, "a scenario ends well or has failed");
-                 check(++ends == 1, "a scenario ends once");
+                 check(!outcome.status, "a scenario ends once");
+                 outcome.status = status;
                  run.hold();
              }});
     assembly.gateway.start();
@@ -92,6 +125,22 @@
     run.after(10min, [&run] { run.hold(); });
     // Drives the queued work; the end callback or the ten-minute timer holds the run.
     machine.advance(0s);
+
+    outcome.heldAt = run.now();
+    // The gateway owns both transports, so their sentences are taken while it is still there.
+    outcome.overTcp = host.tcp->takeSentences();
+    outcome.overUdp = host.udp->takeSentences();
+    assembly.gateway.copyConsole();
+    outcome.console = host.clipboard;
+    return outcome;
+}
+
+/// One play after the other in the same process, so that whatever the first leaves behind can
+/// show in the second.
+void playTwice(const Scenario& scenario) {
+    const Outcome first = play(scenario);
+    const Outcome second = play(scenario);
+    checkAlike(first, second);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     const std::string_view text = input.rest();
     auto reading = scenario::readScenario(text, {.apply = {}, .replays = replays});
     checkMistakes(text, reading);
-    if (reading.scenario) play(std::move(*reading.scenario));
+    if (reading.scenario) playTwice(*reading.scenario);
 }
 
 }  // namespace tidewright::fuzz
